The outlier and sample-range tests are meant to catch kernels that touch memory outside their lines, but they often cannot. At most widths the guarded lines end as many samples before the inaccessible page as the width modulo 64, so a short read past the end goes unnoticed. The positions that the kernels report go into ordinary memory, where a write past the end is not detected, and the zeros on both sides of the column sums are not checked afterwards. Make these stray accesses fail the tests at every tested width, while keeping the existing cases and checks.

Both tests derive the slack of a guarded line from its width, as `width % 64`. The slack is the number of samples between the end of the line and an inaccessible page. `GuardedLine` documents that a slack of 0 makes any access past the end fail at once, and that other values move the line through alignments. Tying the slack to the width therefore decides, for each width, whether the inaccessible page can do its work at all.

In the outlier test the widths are 1, 2, 3, 7, 16, 33, 47, 64, 70 and 131, and `width % 64` is 0 only for 64. In the sample-range test the widths run from 0 to 200, and the slack is 0 only for 0, 64, 128 and 192. For the power-of-two vectors of up to 64 samples that I expect here, those are the widths that leave no partial vector at the end. The partial vector is where a kernel is most likely to read too far, so the strictest setting is used where it has the least to find.

Take width 33 with 8-bit samples. Today the line gets a slack of 33, so the 33 entries behind it are readable. A kernel with vectors of 16 samples that loads a whole vector for the last sample reads positions 32 to 47. The 15 positions past the end all lie in the slack, and nothing fails, because a read does not disturb the canary either. With a slack of 0, position 33 is already on the inaccessible page, and the same load stops the test. Some small widths would catch this particular load today, but a read of one sample past the end is missed at every width with a nonzero slack.

The coupling also limits the alignments. A line starts `width + slack` samples before the page boundary, and `width + width % 64` is always even. So a line of 7 samples with that slack starts 14 samples before the boundary today, and no tested width gives such a line an odd start. With a slack of 0 the same line starts 7 samples before it, so the odd widths supply the odd starts without any further parameter.

I want both settings for each width rather than replacing one with the other. A slack of 0 is best for reads and writes past the end, but the nonzero slack still exercises other starting positions, and a stray write then shows up as a damaged canary in an ordinary assertion instead of ending the whole test run. Keeping `width % 64` as the second value also means that every case that runs today still runs. I put the pair into `SlacksFor`, since both tests need the same choice and the reason for it deserves one comment.

`ForEachLine` from the shared test header is an alternative, because it already combines many lengths with a slack of 0. It walks through well over 200 lines, though, and the outlier test multiplies its widths by reaches, periods and type pairs. Its chosen list of widths would be lost as well. An inner loop over two slacks is the smaller step and leaves the existing widths alone.

The second gap is the output of `FindOutliers` and `FindOutside`. Both write into a `std::vector<size_t>` of `width` entries, which is then resized to the returned count. A write past the end of that vector lands somewhere on the heap, and no assertion looks for it. The kernels' header promises only room for all columns, so `width` entries are exactly what a kernel may use. I make `found` a `GuardedLine<size_t>` with the same slack as the other lines.

The resize hides one more mistake. If a kernel returned 8 for a line of 7 samples, the vector would simply grow to 8 entries, and the comparison would report a list that is too long. A guarded line cannot grow, so `ExpectFound` first asserts that the count is at most the width and only then copies that many positions. It compares a `std::vector` copy rather than a span, because some versions of the matcher library may not accept a span as a container. It finishes with the canary check, and it deliberately says nothing about entries between the count and the width, since the kernels may well use that room as scratch space.

The third gap concerns the column sums. The columns have `reach` zeros on both sides, and these belong to the buffer, so `SurroundingsIntact` looks only beyond them. A write into the zeros during the second `AdvanceWindows` call can come after the windows are summed, and then neither the sums nor the canary shows it. In real use it would distort the following row.

After the second call the content of the columns is fully known. The first row was added and then taken off again, so the middle must equal `second` and everything beside it must be 0. For width 7, period 2 and 3 steps, the reach is 6 and the buffer has 19 entries: 0 to 5 are zero, 6 to 12 hold the samples, and 13 to 18 are zero. The new loop checks exactly this. It follows from the documented behaviour of `AdvanceWindows`, and with a reach of 0 it reduces to comparing the samples.

At widths that are multiples of 64 both slacks are 0, so the same case runs twice. I accept that, because skipping the duplicate needs a condition that is harder to read than the repetition is costly. Otherwise the number of calls doubles for each instruction set, and each call maps a few more pages. That should remain affordable for lines this short.

A failure must also say which slack it belongs to, since one width now runs with two of them. I add a `SCOPED_TRACE` inside both slack loops, which covers every assertion in the helpers without lengthening each message. An access to the inaccessible page ends the process without such a trace, but a debugger or core dump still leads to the kernel. All of the added expectations rest on the documented contract of the kernels, so they should hold for the kernels as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The slacks to try for lines of `width` samples. With 0 the inaccessible page follows the line
+// directly, so that any access past the end fails at once, whatever the width leaves for the last
+// vector. With width % 64 the line starts elsewhere, and a write just past the end hits the canary.
+// Both are 0 if the width is a multiple of 64.
+std::array<size_t, 2> SlacksFor(size_t width) { return {0, width % 64}; }
+
+// Checks the `count` positions that a kernel reported in `found`, which has room for one position
+// per sample, and that the kernel wrote nothing beside that room. The entries from `count` on may
+// hold anything.
+void ExpectFound(GuardedLine<size_t>& found, size_t count, const std::vector<size_t>& expected) {
+  const size_t width = found.samples().size();
+  ASSERT_LE(count, width);
+  const std::vector<size_t> reported(found.data(), found.data() + count);
+  ASSERT_THAT(reported, ElementsAreArray(expected)) << width;
+  ASSERT_TRUE(found.SurroundingsIntact()) << width;
+}
 
 // The first call adds `first` against the all-zero `none`. The second call adds `second` against
 // `first`. The sums are then checked against `second` alone, by brute force.
@@ -35,9 +53,18 @@
   AdvanceWindows(first.data(), none.data(), windows);
   AdvanceWindows(second.data(), first.data(), windows);
 
-  // `found` is sized for the worst case, where every position is an outlier, and is cut to the
-  // returned count afterwards.
-  std::vector<size_t> found(width), expected;
+  // `first` was added and taken off again, so the columns hold `second` alone. The `reach` entries
+  // on each side belong to the buffer, so the canary does not cover them: they must still be 0.
+  for (size_t i = 0; i < whole; ++i) {
+    const bool isColumn = i >= reach && i - reach < width;
+    const uint64_t column = isColumn ? uint64_t{second.samples()[i - reach]} : uint64_t{0};
+    ASSERT_EQ(columns.samples()[i], column)
+        << "entry " << i << " of " << whole << ", reach " << reach << ", period " << period;
+  }
+
+  // `found` is sized for the worst case, where every position is an outlier.
+  GuardedLine<size_t> found(width, slack);
+  std::vector<size_t> expected;
   for (size_t x = 0; x < width; ++x) {
     uint64_t sum = 0, count = 0;
     // The brute force takes only samples of the same phase (x % period) within `reach` of x. For
@@ -59,8 +86,8 @@
     limits.data()[x] = static_cast<Sum>(distance + 1 - x % 3);  // above, at, below
     if (distance >= limits.data()[x]) expected.push_back(x);
   }
-  found.resize(FindOutliers(second.data(), windows, found.data()));
-  ASSERT_THAT(found, ElementsAreArray(expected)) << width;
+  const size_t count = FindOutliers(second.data(), windows, found.data());
+  ExpectFound(found, count, expected);
   // The kernels must not write outside the columns, sums or spare buffers.
   ASSERT_TRUE(columns.SurroundingsIntact() && sums.SurroundingsIntact());
   ASSERT_TRUE(spare.SurroundingsIntact());
@@ -73,12 +100,15 @@
         for (size_t width : {1, 2, 3, 7, 16, 33, 47, 64, 70, 131}) {
           // The reach is capped at the widest span the line can hold. For example, width 7, period
           // 2 and 40 steps are cut to 3 steps.
-          const size_t most = std::min(steps, (width - 1) / period), slack = width % 64;
-          ExpectOutliers<uint8_t, uint16_t>(width, most, period, slack);
-          ExpectOutliers<uint8_t, uint32_t>(width, most, period, slack);
-          ExpectOutliers<uint8_t, uint64_t>(width, most, period, slack);
-          ExpectOutliers<uint16_t, uint32_t>(width, most, period, slack);
-          ExpectOutliers<uint16_t, uint64_t>(width, most, period, slack);
+          const size_t most = std::min(steps, (width - 1) / period);
+          for (size_t slack : SlacksFor(width)) {
+            SCOPED_TRACE("slack " + std::to_string(slack));
+            ExpectOutliers<uint8_t, uint16_t>(width, most, period, slack);
+            ExpectOutliers<uint8_t, uint32_t>(width, most, period, slack);
+            ExpectOutliers<uint8_t, uint64_t>(width, most, period, slack);
+            ExpectOutliers<uint16_t, uint32_t>(width, most, period, slack);
+            ExpectOutliers<uint16_t, uint64_t>(width, most, period, slack);
+          }
         }
   });
 }
@@ -87,11 +117,12 @@
 // (0 to the maximum) holds every sample. Ranges 2 and 3 have a low end above their high end, so
 // every sample counts as outside.
 template <class T>
-void ExpectOutside(size_t width) {
+void ExpectOutside(size_t width, size_t slack) {
   constexpr T kMost = static_cast<T>(-1);
   const SampleRanges<T> ranges{{10, 0, kMost, 50}, {20, kMost, 0, 49}};
-  GuardedLine<T> samples(width, width % 64);
-  std::vector<size_t> found(width), expected;
+  GuardedLine<T> samples(width, slack);
+  GuardedLine<size_t> found(width, slack);
+  std::vector<size_t> expected;
   for (size_t x = 0; x < width; ++x) {
     // Samples run from 8 to 21, lying below, inside and above 10..20, and every ninth sample is
     // full scale.
@@ -99,17 +130,20 @@
     const bool isOutside[] = {samples.data()[x] < 10 || samples.data()[x] > 20, false, true, true};
     if (isOutside[x % 4]) expected.push_back(x);
   }
-  // FindOutside returns how many positions it wrote, and `found` is cut to that.
-  found.resize(FindOutside(samples.data(), ranges, width, found.data()));
-  ASSERT_THAT(found, ElementsAreArray(expected)) << width;
+  // FindOutside returns how many positions it found, and only those are compared.
+  const size_t count = FindOutside(samples.data(), ranges, width, found.data());
+  ExpectFound(found, count, expected);
 }
 
 TEST(SampleRangesTest, FindsWhatIsOutside) {
   ForEachTarget([](const std::string&) {
     // Widths 0 to 200 include the empty line.
     for (size_t width = 0; width <= 200; ++width) {
-      ExpectOutside<uint8_t>(width);
-      ExpectOutside<uint16_t>(width);
+      for (size_t slack : SlacksFor(width)) {
+        SCOPED_TRACE("slack " + std::to_string(slack));
+        ExpectOutside<uint8_t>(width, slack);
+        ExpectOutside<uint16_t>(width, slack);
+      }
     }
   });
 }
